In the entry-fee dialog, Enter is the key that steps from one fee to the next, and it goes downwards only. Up, Down, Page Up and Page Down do not take the user to another fee. With many classes, correcting a fee further up means reaching for the mouse. These four keys, pressed without Shift, Ctrl or Alt, should move between the fees and stop at the first and last row. Moving alone must not count as a change.

The KeyPress branch of eventFilter recognises only Return and Enter. It hands the text to SetEditText, calls NextRowOrSave and consumes the key. Any other key falls through to QDialog::eventFilter and then reaches the QLineEdit. A single-line editor has no use for the vertical arrows or the page keys, so they probably travel on to the table, which at most moves its own current cell or scrolls. The keyboard focus stays in the same fee editor either way.

I handle the four keys in the same place as Enter, because the filter sees them before the editor and the table do. Waiting for keyPressEvent of the dialog would be less reliable, since the table may already have accepted the key on its way up. The target row comes from a small function in the anonymous namespace that takes the key, the current row, the row count and the page size. It returns -1 for any other key, so those still fall through as before. The step itself uses SetCurrentRow, which the program already has for choosing the row being edited, so "Alle gleich setzen" takes its fee from the row the user has moved to. A scrollToItem call afterwards brings that row into view. The existing kNenngeldShiftState test applies here too: Shift, Ctrl and Alt combinations are left alone, while arrows on the number pad work because the keypad flag is not in that mask.

I do not copy the SetEditText call from the Enter branch. It would store the fee again on every step, and it probably sets the modified flag even for an unchanged fee, so simply walking through the rows would lead to a question on discarding. Typed text should already be stored as it is typed; I still have to check that the editor's textEdited signal does this, and that gaining the focus refills and selects the new editor as it does after a mouse click.

With five rows, Up in row 2 leaves the focus in row 2 today and leads to row 1 afterwards. Down in row 4 gives min(5, 4), which is 4, so the focus stays where it is; unlike Enter, the arrow does not go on to the save button. The page size is the viewport height divided by the default section size, but at least 1. For a viewport 330 pixels high and sections of 22 pixels it is 15, so with 40 rows Page Down goes from row 3 to row 18 and from row 30 to row 39. At either end the key is still consumed, so the table cannot act on it.

A test should send Down and Up to the editors and compare CurrentRow() after each key, including Up in row 0 and Down in the last row. It should also check that Modified() stays false after such a walk, that a fee typed before Down is kept in Klassen(), and that Page Down from row 0 never leads past the last row.

@@ -181,6 +181,19 @@
 // them.
 constexpr int kFeeColumn = 3;
 
+// The row to which a key leads from row zeile, held within the grid's zeilen rows; -1 for a key
+// that does not move between rows. seite is the number of rows a page key steps over.
+int ZeileNachTaste(int taste, int zeile, int zeilen, int seite)
+{
+    switch (taste) {
+    case Qt::Key_Up: return std::max(zeile - 1, 0);
+    case Qt::Key_Down: return std::min(zeile + 1, zeilen - 1);
+    case Qt::Key_PageUp: return std::max(zeile - seite, 0);
+    case Qt::Key_PageDown: return std::min(zeile + seite, zeilen - 1);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // The fees are read in the initialiser list, because the grid is sized from FKlassen. bewerb is
@@ -400,6 +413,23 @@
             NextRowOrSave();
             return true;
         }
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !(k->modifiers() & kNenngeldShiftState)) {
+            const int zeile = edit->property("zeile").toInt();
+            const int seite =
+                std::max(1, StringGrid1->viewport()->height() / StringGrid1->verticalHeader()->defaultSectionSize());
+            const int ziel = ZeileNachTaste(k->key(), zeile, StringGrid1->rowCount(), seite);
+            if (ziel >= 0) {
+                // No SetEditText here: typed text is stored already, and moving alone must not
+                // mark the dialog as modified.
+                if (ziel != zeile) {
+                    SetCurrentRow(ziel);
+                    StringGrid1->scrollToItem(StringGrid1->item(ziel, 0));
+                }
+                // Also at the first and last row, so that the table does not act on the key.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
